The JSON verification report leaves out the GS1 checks. A symbol can show passed as true while its GS1 data or size breaks the rules, and a program reading the JSON cannot tell. When a report has GS1 checks, the JSON should carry their verdict, the data faults and, if sizes were checked, the table used and each size check's result. Reports without GS1 checks should stay as they are.

VerifyReport has a gs1 field with its own passed, a list of data faults and, when VerifyOptions::gs1 is set, size checks against a named table. AppendReport never reads that field. After the relative flag, the resolution note and the dpi, it calls AppendMeasured for a found symbol and closes the object. The top-level passed is documented as the grade reaching minGrade on a decoded symbol, so it says nothing about GS1. The command line's JSON output and the C interface both return this string, so neither passes the GS1 result on.

I add a nested gs1 object and leave the top-level passed alone. Folding the GS1 verdict into that flag would change its meaning for everyone who reads it today, and it still would not say which rule failed. The nested object is the last member, after whatever AppendMeasured writes, so the existing members keep their order. I write it only when gs1.checked is true. A plain EAN-13 graded without the GS1 option therefore gives the same text as now, while a GS1-128 or ITF-14 symbol gains the object even without the option, because its data is always checked. I call it from AppendReport and not from AppendMeasured, so the member depends on checked alone and not on found.

Take an X dimension check with value 0.33, range 0.495 to 1.016 and unit mm, on a symbol that otherwise grades well. Today the JSON has passed true and no trace of the failure. With the new lines, gs1 has passed false, and its size_checks entry holds "value":0.3300, "min":0.4950, "max":1.0160 and "passed":false, along with the check's name, unit and ready-made text. For a GS1-128 symbol with the fault "(17) 261331: month 13" and no size checks, the object is {"passed":false,"faults":["(17) 261331: month 13"]}.

Two fields of a size check need care. When measured is false, value is only its default 0, and printing it would look like a real measurement, so I omit it. A max of 0 means there is no upper limit, and "max":0 next to a positive min would read as an impossible range, so I omit that as well. The table and size_checks members appear only when sizeChecked is true, so an absent list means that sizes were not checked. I do not write the split elements, because the report's own faults list already holds every data fault.

A test should pin down that a report with checked false has no gs1 member, and that checked true with no faults gives an empty faults list. It should also cover a size check that was not measured, one without an upper limit, and two size checks in a row, so that the comma between their objects is exercised. These reports can be filled in by hand, since VerifyReportJson takes a plain struct.

@@ -133,6 +133,40 @@
     advice += ']';
 }
 
+// The GS1 verdict: the data faults, and the size checks when they were made.
+void AppendGs1(std::string& out, const Gs1Report& g) {
+    TJsonObject o(out);
+    o.Boolean("passed", g.passed);
+    std::string& faults = o.Key("faults");
+    faults += '[';
+    for (std::size_t i = 0; i < g.faults.size(); ++i) {
+        if (i > 0) faults += ',';
+        AppendJsonString(faults, g.faults[i]);
+    }
+    faults += ']';
+    if (g.sizeChecked) {
+        o.String("table", g.table);
+        std::string& checks = o.Key("size_checks");
+        checks += '[';
+        for (std::size_t i = 0; i < g.sizeChecks.size(); ++i) {
+            const Gs1SizeCheck& c = g.sizeChecks[i];
+            if (i > 0) checks += ',';
+            TJsonObject check(checks);
+            check.String("name", c.name);
+            check.String("unit", c.unit);
+            // No value when it could not be measured, no max when there is no upper limit.
+            if (c.measured) check.Number("value", c.value, "%.4f");
+            check.Number("min", c.min, "%.4f");
+            if (c.max > 0) check.Number("max", c.max, "%.4f");
+            check.Boolean("passed", c.passed);
+            check.String("text", c.text);
+            check.End();
+        }
+        checks += ']';
+    }
+    o.End();
+}
+
 // found, decoded and passed are always written first; the grade fields follow only for a found
 // symbol.
 void AppendReport(std::string& out, const VerifyReport& r) {
@@ -167,6 +201,8 @@
     if (!r.resolutionNote.empty()) o.String("resolution_note", r.resolutionNote);
     if (!r.relative) o.Number("dpi", r.dpi, "%.1f");
     if (r.found) AppendMeasured(o, r); // else nothing was measured
+    // passed above is the print grade's alone; the GS1 checks have their own.
+    if (r.gs1.checked) AppendGs1(o.Object("gs1"), r.gs1);
     o.End();
 }
 
